The memory usage report is hard to diagnose from the log. When the report file cannot be opened, the debug line gives the path but no reason. When a memory query fails, the error does not say which sample was being taken. When a sample succeeds, its figures are not logged, and "Maybe the machine is not exclusive" names neither the label nor the amount. Please make the log show the reason, the failing sample, the figures behind each successful sample, and how far memory fell and for which label. Return values and recorded figures must stay as they are.

SetPath calls std::fopen and, if no file is open afterwards, logs "Failed to open file for opu memory usage: " with the path at DEBUG level and returns BENCHMARK_FAILURE. A missing folder, a read-only file system and a permission problem therefore look identical. An empty path with no earlier file gives the same message with nothing after the colon, although no open was attempted at all.

The two sampling functions have a similar gap. GetInitMem and DumpRunTimeMem both report a failed query as plain "oxrtMemGetInfo", so the error does not tell a baseline sample from an end-of-phase sample. On success GetInitMem logs nothing. DumpRunTimeMem logs only when usage went down, and that line carries no label and no numbers. Someone who doubts a figure in the report cannot see which samples it came from.

For the open failure I keep the existing text as a prefix and append the reason in brackets. The reason starts as "no path given" and is replaced by std::strerror(errno) when std::fopen returns null. It has to be read straight after the open, because NameOutput runs next and may change errno. I leave the level at DEBUG: the function already returns a failure, and the caller in benchmark.cpp probably reports it, which still has to be checked before anyone raises the level. With "/no/such/dir/mem.csv" the present line ends at the path, while the new one ends with "(No such file or directory)".

For a failed query, ReportRtError already accepts a detail argument that is meant for this kind of context, so I use it instead of changing the call name. "oxrtMemGetInfo" stays the named call, and the detail says "Cannot sample the memory in use before the collective" or "after oxclAllReduce", for example. Logging a separate error line before calling ReportRtError would also work, but it would duplicate what that parameter is for. A small PhaseName helper supplies the phase wording for GetInitMem, which receives no label.

For successful samples I add DEBUG lines. GetInitMem logs the bytes in use before the phase. DumpRunTimeMem logs the bytes after the label, the baseline, the growth and the largest growth so far. That last figure matters because mem_usage only replaces an entry when the new growth is larger, so the current growth and the recorded one can differ. In the set-up phase it also logs the Oxwire byte count, which is otherwise stored without a trace.

Take a baseline of 1000000000 bytes and a first sample of 1004194304 under "oxclAllGather". Today nothing is logged; the new line shows a growth of 4194304 and the same value as the largest so far. If a second sample then reads 900000000, the present code prints only "Maybe the machine is not exclusive". The new code prints a growth of -100000000 with the largest still at 4194304, then the familiar sentence followed by "memory in use fell by 100000000 bytes during oxclAllGather". The subtraction in that message is unsigned, but it only runs when used is below baseline, so it cannot wrap.

The new lines in the sampling functions must not be written while the mutex is held. Both functions already report after their locked block closes, and I keep that order. This is why used, baseline and growth move out of the inner scope, along with a copy of the recorded maximum. With those values available outside, the went_down flag is redundant and a direct comparison replaces it. The arithmetic, the call count and the rule for updating mem_usage are the same, so the recorded figures do not change.

A test should pin down that SetPath with an empty path and no open file still returns 1 and now logs "no path given", and that an unopenable path logs the system's reason. It should also make the query fail in each function and look for the detail naming the phase or the label. Finally, a sample below its baseline should produce the "not exclusive" line with the label and the exact drop, while a sample at or above the baseline should not produce it.

@@ -1,4 +1,7 @@
 #include "dump_param.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "context.h"
 #include "dl_wrapper.h"
@@ -24,11 +27,15 @@
 
 benchmarkResult_t DumpPrimsParam::SetPath(const std::string& path) {
   OXLOG(DEBUG) << "User defined path for opu memory usage: " << path;
+  // Why there is no file to write to, for the message at the end.
+  std::string reason = "no path given";
   std::lock_guard<std::mutex> lock(mutex);
   if (!path.empty()) {
     // A second report file replaces the first instead of leaking its handle.
     if (file != nullptr) std::fclose(file);
     file = std::fopen(path.c_str(), "w");
+    // Read at once: a later call may change errno.
+    if (file == nullptr) reason = std::strerror(errno);
     NameOutput(file, "the memory usage file " + path);
   }
   if (file != nullptr) {
@@ -37,7 +44,7 @@
     FlushOutput(file);
     return BENCHMARK_SUCCESS;
   }
-  OXLOG(DEBUG) << "Failed to open file for opu memory usage: " << path;
+  OXLOG(DEBUG) << "Failed to open file for opu memory usage: " << path << " (" << reason << ")";
   return BENCHMARK_FAILURE;
 }
 
@@ -59,19 +66,29 @@
   if (code == oxrtSuccess) *used = total_bytes - free_bytes;
   return code;
 }
+
+// What the phase measures, for the log.
+const char* PhaseName(RunPhase phase) {
+  return phase == kInitCommPhase ? "communicator set-up" : "collective";
+}
 }  // namespace
 
 benchmarkResult_t DumpPrimsParam::GetInitMem(RunPhase phase, Context* ctx) {
   oxrtError_t code;
+  uint64_t used = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    uint64_t used = 0;
     code = UsedMemory(&used);
     if (code == oxrtSuccess && (phase == kInitCommPhase || phase == kRunCollPhase)) {
       init_used[phase] = used;
     }
   }
-  if (code != oxrtSuccess) return ReportRtError(ctx, code, "oxrtMemGetInfo");
+  if (code != oxrtSuccess) {
+    return ReportRtError(ctx, code, "oxrtMemGetInfo",
+                         std::string("Cannot sample the memory in use before the ") +
+                             PhaseName(phase));
+  }
+  OXLOG(DEBUG) << "Memory in use before the " << PhaseName(phase) << ": " << used << " bytes";
   return BENCHMARK_SUCCESS;
 }
 
@@ -83,19 +100,20 @@
     if (r != BENCHMARK_SUCCESS) return r;
   }
   oxrtError_t code;
-  bool went_down = false;
+  // Kept beyond the lock for the log lines, which are written after releasing it.
+  uint64_t baseline = 0;
+  uint64_t used = 0;
+  int64_t growth = 0;
+  int64_t largest = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (phase == kInitCommPhase) oxwire_mem = wire_bytes;
-    const uint64_t baseline =
-        (phase == kInitCommPhase || phase == kRunCollPhase) ? init_used[phase] : 0;
-    uint64_t used = 0;
+    if (phase == kInitCommPhase || phase == kRunCollPhase) baseline = init_used[phase];
     code = UsedMemory(&used);
     if (code == oxrtSuccess) {
       // Signed: memory use can go down (another process freed memory on the card), and the
       // report shows that as it is rather than as a wrapped 64-bit figure.
-      const int64_t growth = static_cast<int64_t>(used) - static_cast<int64_t>(baseline);
-      went_down = used < baseline;
+      growth = static_cast<int64_t>(used) - static_cast<int64_t>(baseline);
       call_counts[label] = static_cast<uint32_t>(ctx->call_count);
       auto it = mem_usage.find(label);
       if (it == mem_usage.end()) {
@@ -103,10 +121,22 @@
       } else if (growth > it->second) {
         it->second = growth;
       }
+      largest = mem_usage[label];
     }
   }
-  if (code != oxrtSuccess) return ReportRtError(ctx, code, "oxrtMemGetInfo");
-  if (went_down) OXLOG(DEBUG) << "Maybe the machine is not exclusive";
+  if (code != oxrtSuccess) {
+    return ReportRtError(ctx, code, "oxrtMemGetInfo",
+                         "Cannot sample the memory in use after " + label);
+  }
+  OXLOG(DEBUG) << "Memory in use after " << label << ": " << used << " bytes (" << baseline
+               << " before), growth " << growth << ", largest growth so far " << largest;
+  if (phase == kInitCommPhase) {
+    OXLOG(DEBUG) << "Oxwire memory in use after " << label << ": " << wire_bytes << " bytes";
+  }
+  if (used < baseline) {
+    OXLOG(DEBUG) << "Maybe the machine is not exclusive: memory in use fell by "
+                 << (baseline - used) << " bytes during " << label;
+  }
   return BENCHMARK_SUCCESS;
 }
 
